When a batch wildcard picks up an unexpected file, or a rename pattern produces a surprising name, there is no way to find out why. `matches` and `applyRenamePattern` return their results silently, although several different rules can settle them. We want an optional diagnostic trace that shows, for each call to either function, the inputs, the result and the rule that decided it. It should be off by default, because matching may run over whole directories. A rename that yields an empty name should give a warning without anything being switched on. Results must stay exactly as they are.

`matches` can reach its answer in four ways. It accepts "*" and "*.*" at once, it accepts a dotless name when the pattern without its trailing ".*" fits, it treats a single trailing dot as "no extension allowed", and otherwise it passes the whole pattern to `glob`. The caller gets a bare bool in each case. When a batch line selects the wrong files, that bool does not say which of these rules applied, and the rules differ enough that guessing is unreliable.

`applyRenamePattern` has the same problem with a `QString`. It returns a plain name as given, keeps the whole file name for "*", returns the base alone if the pattern has no dot, drops the dot if the new extension is empty, and otherwise joins base and extension. A result without an extension can therefore come from more than one of these branches, and the returned text does not show which.

I want the report to come from inside these two functions, because the deciding branch is known only there. A caller could log the pattern, the name and the result, but it would have to repeat the conditions to name the rule. Logging inside `glob` would be the wrong level as well: it sees case-folded and sometimes shortened text, and it never runs for "*" or "*.*". So I report at each return, with the pattern and name as the caller passed them.

To keep the branches readable, I add two small helpers, `tracedMatch` and `tracedName`. Each takes the finished result and a short rule text, writes one line and returns the result unchanged. The output goes through a Qt logging category, "batch.wildcard", since Qt already supplies `QString` here and the category comes with its own runtime switch. Its default level is `QtWarningMsg`, so the debug lines stay off until someone enables them, for instance with `batch.wildcard.debug=true` in the logging rules. `qCDebug` skips its streamed arguments while the category is disabled, so a directory scan pays for little more than a level check per name. Whether the program already has a naming scheme for categories still has to be checked.

Take the pattern "*." with the name "A.TXT". Today the trailing-dot branch returns false because the name contains a dot, and nothing else is known. With the change the result is still false, and with debug output enabled the message reads `match "*." against "A.TXT": false (trailing dot, name must have no extension)`. For "*.BAK" on "noext" the result stays "noext.BAK", and the message names the rule "base and extension apart".

One rename result deserves more than an optional trace. With the pattern "?" and the file name ".cfg", the base of the name is empty, so the "?" probably has no character to copy. The pattern has no dot, so that empty base is returned as the new name. An empty target is hardly ever what the user meant, and a later file operation would probably fail with a less helpful error. `tracedName` therefore also issues a `qCWarning` when the name is empty, and this appears at the default level. An empty pattern takes the plain-name branch and gives the same warning. I still return the empty string, because rejecting it is the caller's decision.

The conditions and their order must not move. In particular, a ".*" pattern whose shortened form does not fit still goes on to the later checks, so I report only the rule that finally settles the call and not the failed first attempt. Splitting the two conditional expressions in `applyRenamePattern` into separate returns gives each outcome its own rule text without altering its value.

The existing expectations on both functions already pin down the results and should pass untouched. A new test could install a Qt message handler, check that "?" on ".cfg" gives one warning and an empty string, and check that an ordinary match is silent by default. With the category enabled, it could also check the rule text for one name per branch.

@@ -6,10 +6,34 @@
  */
 #include "batch/DosWildcard.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace DosWildcard {
 namespace {
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="batch.wildcard.debug=true".
+Q_LOGGING_CATEGORY(lcWildcard, "batch.wildcard", QtWarningMsg)
+
+// Reports a match result with the rule that settled it, and hands the result on.
+bool tracedMatch(bool matched, const char* rule, const QString& pattern, const QString& name) {
+    qCDebug(lcWildcard).nospace() << "match " << pattern << " against " << name << ": " << matched
+                                  << " (" << rule << ")";
+    return matched;
+}
+
+// Reports the name a rename pattern gives with the rule behind it, and hands the name on.
+QString tracedName(const QString& renamed, const char* rule, const QString& pattern,
+                   const QString& fileName) {
+    qCDebug(lcWildcard).nospace() << "rename " << fileName << " by " << pattern << ": " << renamed
+                                  << " (" << rule << ")";
+    if (renamed.isEmpty()) {
+        // "?" on ".cfg" finds no character to keep; the caller gets the empty name all the same.
+        qCWarning(lcWildcard) << "rename pattern" << pattern << "leaves no name for" << fileName;
+    }
+    return renamed;
+}
 
 // A "?" that only "?"s follow up to the next dot or the end may match nothing.
 bool mayMatchNothing(const QString& pattern, qsizetype index) {
@@ -96,26 +120,27 @@
 bool matches(const QString& pattern, const QString& name) {
     // Both match every name, with or without a dot.
     if (pattern == u"*" || pattern == u"*.*") {
-        return true;
+        return tracedMatch(true, "pattern for every name", pattern, name);
     }
     const QString p = pattern.toCaseFolded();
     const QString s = name.toCaseFolded();
     // "readme.*" also matches "README", which has no dot.
     if (p.endsWith(u".*") && !s.contains(u'.') && glob(p.chopped(2), s)) {
-        return true;
+        return tracedMatch(true, "trailing .* left off, name has no dot", pattern, name);
     }
     // A single trailing dot matches names without an extension only: "x." matches "x" but not
     // "x.txt"; ".." is left to glob.
     if (p.endsWith(u'.') && !p.endsWith(u"..")) {
-        return !s.contains(u'.') && glob(p.chopped(1), s);
+        const bool matched = !s.contains(u'.') && glob(p.chopped(1), s);
+        return tracedMatch(matched, "trailing dot, name must have no extension", pattern, name);
     }
-    return glob(p, s);
+    return tracedMatch(glob(p, s), "whole pattern", pattern, name);
 }
 
 QString applyRenamePattern(const QString& pattern, const QString& fileName) {
     // A plain name is used as given.
     if (!hasWildcards(pattern)) {
-        return pattern;
+        return tracedName(pattern, "plain name", pattern, fileName);
     }
     QString patternBase, patternExt, nameBase, nameExt;
     bool patternDot = false;
@@ -125,11 +150,17 @@
     const QString base = applyToPart(patternBase, nameBase);
     if (!patternDot) {
         // "*" alone keeps the whole name, extension included.
-        return patternBase == u"*" ? fileName : base;
+        if (patternBase == u"*") {
+            return tracedName(fileName, "whole name kept", pattern, fileName);
+        }
+        return tracedName(base, "pattern without extension", pattern, fileName);
     }
     const QString ext = applyToPart(patternExt, nameExt);
     // An empty extension drops the dot: "*.?" on "a" gives "a".
-    return ext.isEmpty() ? base : base + u'.' + ext;
+    if (ext.isEmpty()) {
+        return tracedName(base, "empty extension, dot dropped", pattern, fileName);
+    }
+    return tracedName(base + u'.' + ext, "base and extension apart", pattern, fileName);
 }
 
 }  // namespace DosWildcard
